The scripted window server's transcript is meant to hold lines of text, but window names, control codes and control texts go into it raw. A line break typed into a control splits its entry in two, and the second half can pass for a separate entry. An edit control with no signature puts NUL bytes into the "show" line.

Every transcript entry should stay on one line, with control characters written as visible escapes. Windows and controls must still receive the exact bytes. Entries without control characters, including ones with UTF-8 text or backslashes, must read as they do today.

The transcript is what a test reads to learn what happened, and the file's opening comment calls it lines of text. Nothing enforces that. Each callback and each step concatenates a fixed word with a window name, a four-character code or a control's text, and pushes the result as it is. Whatever bytes the name, code or text contains end up in the entry.

The clearest case is typed text. Suppose a test calls typeText for "logonDialog", signature "logo", id 128, with the text "bob", a newline, and then "hide logonDialog". If the control accepts the text, the present code pushes a single string that prints as "type logonDialog logo/128=bob" followed by a line "hide logonDialog". Printed in a failure message, that second line is identical to what windowHidden writes, although no window was hidden. The same text shows up again in the "show" line if the window is hidden and shown once more.

The second case needs no unusual script. A control's ControlID defaults to a signature of 0 and an id of 0, and carbonCodeText turns a code into its four raw bytes. An edit control that never got an id therefore makes windowShown write four NUL bytes and then "/0=". A std::string holds them without trouble, but anything that treats the entry as a C string stops at the first NUL, so the id, the text and all later controls on that line disappear.

With the new behaviour the first example becomes one line, "type logonDialog logo/128=bob\nhide logonDialog", where the "\n" is a visible backslash and the letter n. The control without an id appears as "\x00\x00\x00\x00/0=" plus its text. Newline, carriage return and tab get their familiar short escapes because they are the ones a person is likely to type, and carriage return matters because older Mac text uses it as the line break. The remaining bytes below 0x20, and 0x7F, get two hexadecimal digits.

I apply the escaping to the finished line instead of to each piece. The fixed words, the separators and the numbers contain no control characters, so escaping the whole line gives the same result as escaping the name, the code and the text separately. It also leaves less to forget: an entry is either passed through printableLine or it is not, and no field inside it can be missed. If another field joins an entry later, it is covered without further thought.

Escaping inside carbonCodeText would be the obvious alternative for the NUL bytes, but I reject it. That function is declared in the header as a general conversion from a code to its text, so other code may rely on getting exactly four characters back. It would also do nothing for window names or typed text. Escaping is a concern of the transcript, so it belongs where the entries are made, and the helper can stay local to this file without touching the header.

What must not be escaped is the data that reaches the program under test. SetControlData keeps receiving step.text.data() with step.text.size(), so a control gets the real newline and not a backslash and a letter. The window name in a step is likewise only escaped in the copy that goes into the entry. If the escaped form leaked into either path, the scripts would no longer do what they say, which is worse than an untidy transcript.

Existing entries must not change, because tests probably compare them as exact strings. Bytes from 0x80 up therefore pass through untouched. One existing test types "h\xC3\xA9", which is UTF-8, and its entry must keep those two bytes. This is also why the comparison is made on an unsigned char: where char is signed, 0xC3 is negative, and a plain test against 0x20 would wrongly treat it as a control character.

Backslashes are the one real compromise. Doubling them would make the escapes fully reversible, but it would also change the entry for any text that already contains a backslash, such as a password or a domain-qualified user name. I leave them alone, so a typed newline and a typed backslash followed by n look the same in the transcript. For a log that people read and tests match, I find that acceptable, and the helper's comment states that an existing backslash stays as it is.

The "show" and "type" entries spell out a control in the same way, signature, slash, id, equals sign and text, but each has its own copy of that concatenation. Since both have to be touched anyway, I move the shared form into controlEntry. The two kinds of entry are meant to be compared with each other, so keeping their format in one place is worth a small function. The " failed" suffix remains with the "type" entry, because only that one needs it, and it still follows the text directly.

The other entries, "create", "hide", "dispose", "no window" and "press", get the same treatment. Their names and command codes are less likely to hold control characters, but a promise of one line per entry is only useful if it has no exceptions. The order of events does not move either: the press entry is still written after the handlers have run and still takes its name from the step, and the dispose entry still follows the removal from the list.

A test should type a text with a newline, a tab and a 0x01 byte into an edit control, then check that the entry contains "\n", "\t" and "\x01" in visible form while GetControlData returns the original bytes. A second should show a window whose edit control has a zero signature and check that no NUL is left in the entry. A third should pin that "h\xC3\xA9" and a text with a backslash come through unaltered, since those guard the entries that callers rely on now.

@@ -3,6 +3,9 @@
  * of text. typeText and press queue the steps; deliverNextEvent takes one per call, finds its
  * window by name and acts on it through ordinary control and event calls. The window callbacks
  * keep the list of live windows that this lookup depends on.
+ *
+ * Control characters in a name, a code or a text are written as escapes in the log, so an entry
+ * always takes one line. The windows and controls themselves get the bytes unchanged.
  */
 #include "platform/carbon/testsupport/scriptedwindowserver.h"
 
@@ -13,6 +16,49 @@
 ScriptedWindowServer::ScriptedWindowServer() : previous(carbonAttachWindowServer(this)) {}
 
 ScriptedWindowServer::~ScriptedWindowServer() { carbonAttachWindowServer(previous); }
+
+namespace {
+
+// A transcript entry with its control characters written out, so that a typed line break cannot
+// split it and the NULs of an unset control signature cannot cut it short. Bytes from 0x80 up
+// belong to UTF-8 text and stay as they are, and so does a backslash that is already there.
+std::string printableLine(const std::string &raw) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(raw.size());
+  for (char c : raw) {
+    // Unsigned, or the bytes from 0x80 up would compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line.push_back(hexDigits[byte >> 4]);
+        line.push_back(hexDigits[byte & 0x0F]);
+        break;
+    }
+  }
+  return line;
+}
+
+// A control and its text, as the "show" and "type" entries write them.
+std::string controlEntry(const ControlID &id, const std::string &text) {
+  return carbonCodeText(id.signature) + "/" + std::to_string(id.id) + "=" + text;
+}
+
+}  // namespace
 
 std::string carbonCodeText(UInt32 code) {
   std::string text;
@@ -34,27 +80,26 @@
 
 void ScriptedWindowServer::windowCreated(WindowRef window) {
   windows.push_back(window);
-  lines.push_back("create " + window->name);
+  lines.push_back(printableLine("create " + window->name));
 }
 
 void ScriptedWindowServer::windowShown(WindowRef window) {
   std::string line = "show " + window->name;
   for (ControlRef c : window->controls) {
     if (c->kind == kCarbonEditText) {
-      line +=
-          " " + carbonCodeText(c->id.signature) + "/" + std::to_string(c->id.id) + "=" + c->text;
+      line += " " + controlEntry(c->id, c->text);
     }
   }
-  lines.push_back(line);
+  lines.push_back(printableLine(line));
 }
 
 void ScriptedWindowServer::windowHidden(WindowRef window) {
-  lines.push_back("hide " + window->name);
+  lines.push_back(printableLine("hide " + window->name));
 }
 
 void ScriptedWindowServer::windowDisposed(WindowRef window) {
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-  lines.push_back("dispose " + window->name);
+  lines.push_back(printableLine("dispose " + window->name));
 }
 
 WindowRef ScriptedWindowServer::visibleWindow(const std::string &name) const {
@@ -79,7 +124,7 @@
   // The step is already used up here. Answering false ends the loop, but ranOut stays false, and
   // the transcript names the window that was not there.
   if (window == nullptr) {
-    lines.push_back("no window " + step.window);
+    lines.push_back(printableLine("no window " + step.window));
     return false;
   }
   if (!step.isCommand) {
@@ -90,9 +135,9 @@
                                      static_cast<Size>(step.text.size()), step.text.data())
                     : static_cast<OSErr>(found);
     // A failed entry is only noted in the transcript; the loop goes on.
-    lines.push_back("type " + step.window + " " + carbonCodeText(step.control.signature) + "/" +
-                    std::to_string(step.control.id) + "=" + step.text +
-                    (set == noErr ? "" : " failed"));
+    lines.push_back(printableLine("type " + step.window + " " +
+                                  controlEntry(step.control, step.text) +
+                                  (set == noErr ? "" : " failed")));
     return true;
   }
   EventRef event = nullptr;
@@ -105,7 +150,7 @@
   ReleaseEvent(event);
   // Written after the handlers have run, so lines they cause, such as a hide, come before the
   // press. The name is taken from the step because a handler may have disposed of the window.
-  lines.push_back("press " + step.window + " '" + carbonCodeText(step.command) + "' -> " +
-                  std::to_string(answer));
+  lines.push_back(printableLine("press " + step.window + " '" + carbonCodeText(step.command) +
+                                "' -> " + std::to_string(answer)));
   return true;
 }
